The tests of our test executables' main check what is told for an engine Exception thrown in a test body or in SetUp(), but not for one thrown in the fixture's constructor or in TearDown(). They also never check an ordinary assertion failure, although the file's opening comment promises that every other failure is told as GoogleTest tells it. Nor do they check a run where several tests fail in one process. Please cover these cases, so that a wrong message, or one told under the wrong test, is caught here and does not mislead someone reading a failed run.

The opening comment makes two promises: an engine Exception that ends a test is told with its message and code, and every other failure is told as GoogleTest tells it. The present cases pin only part of that. The registered tests throw a Korvan::Exception, a std::runtime_error and an int from the body, and ThrowsInSetUp throws a Korvan::Exception from SetUp(). None of them throws in the fixture's constructor or in TearDown(), and none of them fails without an exception.

The place matters because it is part of the text. The existing expectations end in "thrown in the test body." and "thrown in SetUp().", and GoogleTest uses different words for the other two places: "the test fixture's constructor" and "TearDown()". The constructor also differs in kind, because when it throws there is no test object, so anything that relied on one would go wrong there first. TearDown() is the opposite case, since it throws after a body that has already finished.

I add two fixtures beside ThrowsInSetUp, each throwing a Korvan::Exception with its own message and code: 2 for the constructor and 4 for TearDown(). Each is registered in a suite of its own, because GoogleTest requires all tests of one suite to share a fixture class. Their bodies are empty lambdas, as with ThrowingInSetUp, so the exception can only come from the fixture. One fixture that takes the place to throw as a parameter would save a few lines, but the small classes match what is there and say plainly where each one throws.

As an example, take the name ThrowingInTearDown.Engine. At present no such test is registered, so nothing is checked for it. With the new fixture and case, the child has to print Korvan::Exception with message "the fixture could not stop" (code 4) thrown in TearDown(). For ThrowingInConstructor.Engine the message is "the fixture could not be made" with code 2, and the text ends in "thrown in the test fixture's constructor."

The ordinary failure is a test called Throwing.Nothing, whose body is ADD_FAILURE() with the text "the totals differ". GoogleTest prints that as a Failure line, then "Failed", then the text. It stays out of the Case table, because that table is about exceptions, and it goes into a second test instead. The comment above the Throwing template says that the test throws what its function does, which is no longer true of every function, so I reword it. The opening comment needs the same care, because the child-only tests now include one that merely fails and more than one test starts children.

The second test runs the filter "Throwing.*", so Engine, Standard, Other and Nothing all fail in a single child process. A Case pairs one test with one text and is probably run alone, which cannot show whether one told Exception affects what is told later. If main kept the engine message after Throwing.Engine, the int thrown by Throwing.Other could be reported with the words "a file went missing", and a single run would never reveal it.

Checking only that all four texts occur would be too weak, because they could appear under the wrong tests. So I search in order, each search starting where the previous one matched: the engine text, then "[  FAILED  ] Throwing.Engine", then the std::runtime_error text and its test's name, and so on down to Throwing.Nothing. The failed names come again in GoogleTest's closing summary, but a match there would leave the next failure text with nowhere to be found. The order is the registration order, which is GoogleTest's default within a suite. A child that inherits a shuffle setting from the environment would break this order, and I accept that for a test of the default output.

A missing piece ends the search with ASSERT_NE, since continuing from npos would only produce more noise. The message names the piece that is out of place and prints the whole output, because a reader needs the child's text to see what was told instead. The exit status is checked as well and has to be "exit status 1", so a child that dies from a signal is not taken for one that reported its failures.

RunThisExecutable takes a filter and captures both output streams, so nothing outside this file has to change. What remains to be confirmed is that main passes on GoogleTest's own wording for the constructor and TearDown(). It probably does, because the body and SetUp() already come out with the right place, and running the new cases settles it.

@@ -1,6 +1,6 @@
 // The test executables' main: a test that ends by an engine Exception is told with the Exception's message
 // and code, where it would be an "Unknown C++ exception"; every other failure is told as GoogleTest tells it.
-// The tests that throw exist only in a child process that this test starts for them.
+// The tests that throw or fail exist only in the child processes that the tests here start for them.
 #include "korvan/core/Exception.h"
 #include "tests/ChildProcess.h"
 
@@ -21,7 +21,19 @@
     void SetUp() override { throw Korvan::Exception("the fixture could not start", 3); }
 };
 
-// A test that throws what its function does, registered where the child is asked for them.
+class ThrowsInConstructor : public testing::Test
+{
+protected:
+    ThrowsInConstructor() { throw Korvan::Exception("the fixture could not be made", 2); }
+};
+
+class ThrowsInTearDown : public testing::Test
+{
+protected:
+    void TearDown() override { throw Korvan::Exception("the fixture could not stop", 4); }
+};
+
+// A test that runs its function as its body, registered where the child is asked for them.
 template <class Fixture> class Throwing : public Fixture
 {
 public:
@@ -43,7 +55,10 @@
     (Register<testing::Test>("Throwing", "Engine", [] { throw Korvan::Exception("a file went missing", 7); }),
      Register<testing::Test>("Throwing", "Standard", [] { throw std::runtime_error("out of range"); }),
      Register<testing::Test>("Throwing", "Other", [] { throw 5; }),
-     Register<ThrowsInSetUp>("ThrowingInSetUp", "Engine", [] {}), true);
+     Register<testing::Test>("Throwing", "Nothing", [] { ADD_FAILURE() << "the totals differ"; }),
+     Register<ThrowsInConstructor>("ThrowingInConstructor", "Engine", [] {}),
+     Register<ThrowsInSetUp>("ThrowingInSetUp", "Engine", [] {}),
+     Register<ThrowsInTearDown>("ThrowingInTearDown", "Engine", [] {}), true);
 
 struct Case
 {
@@ -59,6 +74,11 @@
                "Korvan::Exception with message \"a file went missing\" (code 7) thrown in the test body."},
           Case{"ThrowingInSetUp.Engine",
                "Korvan::Exception with message \"the fixture could not start\" (code 3) thrown in SetUp()."},
+          Case{"ThrowingInConstructor.Engine",
+               "Korvan::Exception with message \"the fixture could not be made\" (code 2) "
+               "thrown in the test fixture's constructor."},
+          Case{"ThrowingInTearDown.Engine",
+               "Korvan::Exception with message \"the fixture could not stop\" (code 4) thrown in TearDown()."},
           Case{"Throwing.Standard",
                "C++ exception with description \"out of range\" thrown in the test body."},
           Case{"Throwing.Other", "Unknown C++ exception thrown in the test body."}})
@@ -73,4 +93,26 @@
     }
 }
 
+// In one process, an Exception told for one test changes nothing in what is told for the tests after it.
+TEST(TestMainTest, FailuresInOneProcessAreEachToldUnderTheirOwnTest)
+{
+    std::string output;
+    const int status =
+        KorvanTest::RunThisExecutable("Throwing.*", {std::string(ThrowingVariable) + "=1"}, &output);
+    EXPECT_EQ("exit status 1", KorvanTest::EndOf(status));
+    // In the order the tests run: what is told of each, then its name.
+    std::string::size_type at = 0;
+    for (const char* next :
+         {"Failure\nKorvan::Exception with message \"a file went missing\" (code 7) thrown in the test body.\n",
+          "[  FAILED  ] Throwing.Engine",
+          "Failure\nC++ exception with description \"out of range\" thrown in the test body.\n",
+          "[  FAILED  ] Throwing.Standard",
+          "Failure\nUnknown C++ exception thrown in the test body.\n", "[  FAILED  ] Throwing.Other",
+          "Failure\nFailed\nthe totals differ\n", "[  FAILED  ] Throwing.Nothing"})
+    {
+        at = output.find(next, at);
+        ASSERT_NE(std::string::npos, at) << "not in its place: " << next << "\nin:\n" << output;
+    }
+}
+
 } // namespace
